Accept snake_case spellings of variant names when reading trees.

Node tags, split tags and fuzzy kernel names are read only as they are declared. A hand-written tree that says "linear_leaf", "axis" or "gaussian" is refused as an unknown variant, although the kernel alias "triangular" is itself lower case. When a tree is read, these names should match regardless of letter case and underscores, at any depth and inside fuzzy splits. For kernels this concerns the plain string form. Written output must stay exactly as it is, and a name that still matches nothing must fail with today's message.

A tree's JSON names three kinds of things through variant names: the kind of a node, the kind of a split and the kernel of a fuzzy split. All three are matched literally today. In read_node, the start lambda passes the result of in.open_enum directly to json::match_variant, which picks a variant by its name or one of its declared aliases and otherwise fails with an unknown variant message. The split member of Branch and the kernel member of Fuzzy name no codec, so they go through the default one, and the boxed base of a fuzzy split calls json::Codec<Split>::read directly.

That is fine for trees that to_json wrote, because the writer uses the declared names. It is unfriendly to trees written by hand or by another tool, where snake_case is a common convention. The existing exception makes it odder: FuzzyKernel::Linear has the alias "triangular", so one lower-case kernel spelling works while "linear" and "gaussian" do not.

Take {"root":{"leaf":[1,1,0]}}. Under the present lines open_enum yields "leaf", match_variant finds neither a name nor an alias equal to it, and the read fails. With the new lookup, "leaf" and "Leaf" are equal once case is set aside, so the body is read as a Leaf with value 1, sample_weight_sum 1 and training_loss 0. Writing that tree back gives "Leaf", since the write side does not change.

The obvious alternative is to add an alias call for each variant in the enum tables. I decide against it for two reasons. The aliases probably also feed the list of expected names in the unknown variant message, and that text should not change. The tables would also need several entries for a name such as "Diagonal2D", which one person writes as "diagonal2d" and another as "diagonal_2d". A comparison that ignores letter case and underscores covers both without any table.

So I want one small comparison, same_name, that walks two strings, skips underscores on both sides and compares the remaining characters in lower case. It folds ASCII letters by hand instead of calling the locale-dependent library function, because the declared names are plain ASCII and the result must not depend on the process locale. An empty string, or one made only of underscores, runs out before any declared name does, so it matches nothing.

On top of it sits match_name, which has the same parameters as json::match_variant. It first looks for an exactly equal name, so every declared name still picks the variant it picks today, even if two names that differ only in case were ever added. It then tries the loose comparison on names and aliases, which keeps "triangular" working and also admits "Triangular". If nothing fits, it calls json::match_variant with the original string, so the failure comes from the same place with the same text as now.

The split side needs a codec of its own, because the default codec resolves the tag inside the generic enum code, where I cannot substitute the lookup. The steps it needs are those that start already performs for a node: open the enum, resolve the tag, refuse a bare tag, check the body's kind when the source is not text, then read the record. Copying them would leave two versions to keep in step, so I move the part up to the body into open_variant and let both node reading and split reading call it.

The code in start also has a case for newtype variants and a fallback that simply emplaces a variant without data. Neither applies to Node or Split, whose variants all have members, so open_variant only needs the struct variant refusal. A bare "Leaf" therefore still fails with the unit variant against struct variant message, and a bare "leaf" now fails in that same way instead of as an unknown name.

The new NamedSplit codec has to be used in two places. One is the split member of Branch, and the other is BoxedSplit::read, which reads the base of a fuzzy split. If I changed only the first, "axis" would be accepted directly under a branch but refused as a fuzzy base, which would be a confusing half measure. The nesting check in BoxedSplit stays around the call, so the depth limit counts as before.

Kernels are unit variants, so open_variant does not suit them, and they get the codec KernelName. When the next value is a string, it opens the enum, resolves the name through match_name and emplaces the value. Any other value goes to the default codec unchanged. That includes the object form such as {"Linear": null}, which the enum layer also allows and whose checks on the data I would rather not restate here. Its spelling therefore stays strict, which is acceptable because the writer gives a kernel as a plain string.

For a concrete kernel case, consider a fuzzy split with "base":{"axis":[0,0.5,true]}, "bandwidth":0.1 and "kernel":"gaussian". Today the base tag already stops the read. With the change, "axis" resolves to an Axis on feature 0 with threshold 0.5 and missing_goes_left true, and "gaussian" resolves to FuzzyKernel::Gaussian. The written form then says "Axis" and "Gaussian".

Member names are a different matter, and I leave them strict. They are already snake_case, and read_node compares each key with the field names and skips a key it does not know, so loosening them could turn an ignored key into a duplicate field error. The write methods of both new codecs forward to the default codecs, so to_json output is byte for byte what it is now, which the round-trip checks in the tree JSON tests rely on.

The cost is small. A tree with declared names resolves each tag in the exact pass, which is a short loop of string comparisons, and only a loose or unknown name reaches the second loop. The comment above the node loop says that its reading rules are those of the generic code, which stops being quite true for tags, so it has to mention the exception. The comment at the top of the file is the natural place to state the rule for the next reader.

A test should read a tree that uses "branch", "linear_leaf" and "leaf" at different depths and compare it with the same tree under the declared names. It should try "diagonal_2d" and "diagonal2d", a fuzzy split with a lower-case base and kernel, and "triangular" as before. It should also check that writing gives the declared names, that an unrelated tag fails with exactly the message it gives now, and that an empty tag is still refused.

@@ -1,4 +1,6 @@
 // JSON shapes of trees: externally tagged nodes and splits, one line per member in declaration order.
+// Writing uses the declared variant names. Reading a tree also takes node tags, split tags and kernel names
+// in other spellings that differ only in letter case and underscores ("linear_leaf" for "LinearLeaf").
 #include "core/tree/build_records.h"
 #include "core/tree/tree.h"
 
@@ -33,6 +35,86 @@
     // themselves.
     static void read(json::Input& in, type& out) { read_node(in, *out); }
     static void write(json::Writer& w, const type& v) { write_node(w, *v); }
+};
+
+// ASCII only, whatever the locale: the declared names hold nothing else.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two variant names are equal once letter case and underscores are set aside: "diagonal_2d",
+// "diagonal2d" and "Diagonal2D" all are.
+bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// json::match_variant with the looser comparison of same_name. An exact name always wins, and a name that
+// fits nothing is handed on, so that it fails with the usual "unknown variant" text.
+const json::VariantDesc& match_name(json::Input& in, const json::EnumDesc& e, std::string_view name) {
+    for (const json::VariantDesc& v : e.variants)
+        if (v.name == name) return v;
+    for (const json::VariantDesc& v : e.variants) {
+        if (same_name(v.name, name)) return v;
+        for (std::string_view alias : v.aliases)
+            if (same_name(alias, name)) return v;
+    }
+    return json::match_variant(in, e, name);
+}
+
+// Opens an externally tagged node or split and stops in front of the variant's body; the caller reads the
+// body and then calls close_enum. All variants of Node and Split have members, so a bare tag such as
+// "Leaf" is refused here.
+const json::VariantDesc& open_variant(json::Input& in, const json::EnumDesc& e) {
+    bool has_data = false;
+    const json::VariantDesc& v = match_name(in, e, in.open_enum(has_data));
+    if (!has_data) in.fail(json::msg::invalid_type(json::msg::found_unit_variant, "struct variant"));
+    // Outside text mode the body must be an object, or an array only when the mode is Buffered. Text
+    // mode skips this check and leaves any mismatch to the reading of the body.
+    if (in.mode() != json::Mode::Text) {
+        json::Kind k = in.peek();
+        if (k != json::Kind::Object && !(k == json::Kind::Array && in.mode() == json::Mode::Buffered))
+            in.invalid_type("struct variant");
+    }
+    return v;
+}
+
+// A split whose tag is resolved by match_name; written with the declared tag.
+struct NamedSplit {
+    using type = Split;
+    static void read(json::Input& in, type& out) {
+        const json::VariantDesc& v = open_variant(in, split::json_enum(static_cast<const Split*>(nullptr)));
+        json::read_record(in, v.record(), v.emplace(&out, v.id));
+        in.close_enum();
+    }
+    static void write(json::Writer& w, const type& v) { json::Codec<Split>::write(w, v); }
+};
+
+// A kernel whose name is resolved by match_name when it is given as a string, the form that is written.
+// Anything else, the object form {"Linear": null} included, follows the generic rules.
+struct KernelName {
+    using type = FuzzyKernel;
+    static void read(json::Input& in, type& out) {
+        if (in.peek() != json::Kind::String) {
+            json::Codec<FuzzyKernel>::read(in, out);
+            return;
+        }
+        const json::EnumDesc& e = json_enum(static_cast<const FuzzyKernel*>(nullptr));
+        bool has_data = false; // stays false: a string carries no data
+        const json::VariantDesc& v = match_name(in, e, in.open_enum(has_data));
+        v.emplace(&out, v.id);
+    }
+    static void write(json::Writer& w, const type& v) { json::Codec<FuzzyKernel>::write(w, v); }
 };
 
 // Only a fuzzy split holds another split; fits make one level of it. Deeper chains come only from
@@ -56,7 +138,7 @@
         // The split is read into a local first and boxed afterwards, so out is only assigned once
         // the whole value has been read.
         Split value{};
-        json::Codec<Split>::read(in, value);
+        NamedSplit::read(in, value);
         out = Box<Split>(std::move(value));
     }
     // Writing walks a nested base through Codec<Split> and keeps no depth count.
@@ -136,7 +218,7 @@
     static const json::RecordDesc desc = json::struct_variant("Split", "Fuzzy")
                                              .field<&Fuzzy::base, BoxedSplit>("base")
                                              .field<&Fuzzy::bandwidth>("bandwidth")
-                                             .field<&Fuzzy::kernel>("kernel");
+                                             .field<&Fuzzy::kernel, KernelName>("kernel");
     return desc;
 }
 
@@ -180,7 +262,7 @@
 // that those loops handle themselves.
 const json::RecordDesc& json_record(const Branch*) {
     static const json::RecordDesc desc = json::struct_variant("Node", "Branch")
-                                             .field<&Branch::split>("split")
+                                             .field<&Branch::split, NamedSplit>("split")
                                              .field<&Branch::left, BoxedNode>("left")
                                              .field<&Branch::right, BoxedNode>("right")
                                              .field<&Branch::gain>("gain")
@@ -235,7 +317,8 @@
 // ---- nodes with a loop
 //
 // The same text and the same reading rules as the generic enumeration and record code (externally tagged
-// node, Branch members in any order or as an array), but a branch's children are read and written from an
+// node, Branch members in any order or as an array), except that tags are resolved by match_name when
+// reading. Unlike there, a branch's children are read and written from an
 // explicit stack, and the nesting budget is handed back for every open branch: a tree of any depth costs
 // the budget of one level.
 
@@ -277,27 +360,8 @@
     // Starts the node at the reader's position: anything but a branch is read whole; a branch is opened
     // and left on the stack.
     auto start = [&](Node& target) {
-        bool has_data = false;
-        // open_enum tells whether the tag carries a body, and match_variant resolves the tag
-        // against Node's alternatives.
-        const json::VariantDesc& v = json::match_variant(in, e, in.open_enum(has_data));
-        // A bare tag such as "Leaf" has no body. Struct and newtype variants refuse this form, and
-        // any other variant is just emplaced.
-        if (!has_data) {
-            if (v.kind == json::VariantKind::Struct)
-                in.fail(json::msg::invalid_type(json::msg::found_unit_variant, "struct variant"));
-            if (v.kind == json::VariantKind::Newtype)
-                in.fail(json::msg::invalid_type(json::msg::found_unit_variant, "newtype variant"));
-            v.emplace(&target, v.id);
-            return;
-        }
-        // Outside text mode the body must be an object, or an array only when the mode is
-        // Buffered. Text mode skips this check and leaves any mismatch to the reading below.
-        if (in.mode() != json::Mode::Text) {
-            json::Kind k = in.peek();
-            if (k != json::Kind::Object && !(k == json::Kind::Array && in.mode() == json::Mode::Buffered))
-                in.invalid_type("struct variant");
-        }
+        // Resolves the tag against Node's alternatives and leaves the reader in front of the body.
+        const json::VariantDesc& v = open_variant(in, e);
         // Leaf and LinearLeaf hold no child node, so their body is read whole and the enum wrapper
         // is closed at once.
         if (v.id != kBranchIndex) {
